The output format tests compare the whole output file with the expected frames. When a comparison fails, GoogleTest prints only the first 32 elements of each byte vector. In a longer file the wrong byte usually lies beyond that point, so the failure does not show which descriptor or data byte is wrong.

A failed file comparison should state the offset of the first difference, the length of both files and the bytes of each around that offset. It should also be clear when one file simply ends early. What passes or fails must not change.

Two checks in these tests compare file content: the one in `WholeFile`, against `c.expected`, and the one in the traced write test, against a `concat` of prefixes and records. Both use `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision that is exactly right, because vector equality covers the length and every byte.

The weakness is what a failure prints. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and it prints each byte both as a character or number and in hex. Two files that agree in their first 32 bytes therefore produce two identical listings. The reader learns that the files differ, but not where.

The traced write test shows how easily that happens. Its own comment gives the file as 12 + 42 + 42 = 96 bytes, so the two-byte length of the third record starts at offset 54. If its low byte at offset 55 came out as 42 instead of 40, the present check would fail and print the first 32 bytes of both vectors, all of them equal. Finding the byte would mean dumping the file by hand, although the `TempDir` that holds it removes it when the test ends.

What I want from a failure is short: the offset of the first difference, the two lengths, and a few bytes of each side around that offset. Record formats are made of descriptors and prefixes of two to four bytes, so eight bytes on each side are enough to see the neighbouring length fields. The differing byte goes in brackets, so nobody has to count along the line.

I put this in a function, `sameBytes`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, and only an unequal pair goes on to the search. So the set of passing and failing outputs stays the same, and only the text of a failure changes. The search uses `std::mismatch` with both end iterators, because the two files may have different lengths.

One alternative is to compare in a loop with one expectation per byte. A single missing byte would then make nearly every later position fail, and the log would be worse than today. Another is to convert both files to hex strings and let GoogleTest compare the strings, but for large outputs that prints a great deal of text with the difference somewhere inside. Stopping at the first difference suits these files, since a wrong length or a missing byte shifts everything that follows it.

The function could also sit next to `readBytes` in the shared fixture header. Its two callers are here, though, and the wording is chosen for framed records, so I keep it local. It can move later if another test file needs it.

The length cases need care. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset is one past its last byte. The helper that formats the bytes must not index there, so its loop is bounded by the vector's size, and it appends `[end]` in place of a bracketed byte. The start of the window also has to be clamped, because subtracting eight from a smaller unsigned offset would wrap around. An output that cannot be opened belongs here too: `readBytes` returns an empty vector for it, so the report says 0 bytes and shows `[end]` at offset 0.

A concrete case is a record of 150 bytes, spanned over blocks of 100. The first block takes 100 bytes, and the second block's descriptor and the segment length take six more, so the code of the last segment is at offset 106 of 166. Suppose the writer put 2 there instead of 3. Under the present check both listings stop long before that byte. With `sameBytes` the message says the first difference is at offset 106, and the two lines read `6B 6C 00 42 00 00 00 3E [02] 00 6D 6E 6F 70 41 42 43` and the same with `[03]`. The block length X'0042', the segment length X'003E' and the wrong code are all visible at once.

A second input shows the short file. The four-byte format turns a record of ten bytes into 14 bytes, and if only ten of them reach the file, the difference is at offset 10. The actual line ends in `4A 4B [end]`, while the expected line continues with `[4C] 4D 4E 4F`. The lengths 10 and 14 stand beside them, so a truncated file cannot be mistaken for a wrong byte.

A report like this runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and they need no extract: frames built with `dw`, `slice` and `concat` are enough. They should pin the full message for a wrong byte in the middle, with a second difference further on to prove that the first one is reported. They should also pin a file that ends early, in both directions, an empty actual file, and equal content, including two empty vectors.

Little else has to change. `<algorithm>` is needed for `std::mismatch` and `std::min`, and I include `<string>` because the helper builds one. The opening comment should say what a mismatch reports. The parameterised suite and its naming are untouched, so names such as `Frames/OutputFormat.WholeFile/FixedPads` remain valid for anyone who filters by them.

@@ -1,6 +1,9 @@
 // The binary record formats, byte for byte: each case extracts a sequential data set
 // of the given records and compares the whole output file with frames built here.
+// A mismatch is reported by its offset, with the bytes of both files around it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/engine_context.h"
 #include "extract_fixture.h"
@@ -22,6 +25,33 @@
 }
 Bytes filled(std::size_t n, std::uint8_t byte) { return Bytes(n, byte); }
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The bytes of b around offset `at` in hex: up to 8 before it, the byte itself in brackets and
+// up to 8 after it. When b ends at that offset, the brackets hold "end".
+std::string hexAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t REACH = 8;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at - std::min(at, REACH); i < b.size() && i <= at + REACH; ++i) {
+        const std::string hex = {DIGITS[b[i] >> 4], DIGITS[b[i] & 0x0F]};
+        if (!s.empty()) s += ' ';
+        s += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= b.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// Compares two whole files. GoogleTest prints only the first 32 elements of a vector, which in
+// most files here end before the wrong byte; this names the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual   (" << actual.size() << " bytes): " << hexAround(actual, at)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << hexAround(expected, at);
+}
 
 // One row of the table. When message is set, the extract is expected to fail and expected is not
 // looked at; returnCode then holds the code of the failure.
@@ -168,7 +198,7 @@
     if (c.message == nullptr) {
         EXPECT_EQ(text(r.fileName), out);
         EXPECT_EQ(r.recordCount, c.records.size());
-        EXPECT_EQ(readBytes(out), c.expected);
+        EXPECT_TRUE(sameBytes(readBytes(out), c.expected));
     } else {
         // After a failure the name is cleared and the file is gone, also when good records went
         // out first, as in TooLongAfterGoodRecords.
@@ -215,8 +245,46 @@
         EXPECT_EQ(writes, level == 3 ? 3u : 0u);
         // Each record follows its own two-byte length, so the file has 12 + 42 + 42 = 96 bytes at
         // either level.
-        EXPECT_EQ(readBytes(out), concat({{0, 10}, R10, {0, 40}, R40a, {0, 40}, R40b}));
+        EXPECT_TRUE(sameBytes(readBytes(out), concat({{0, 10}, R10, {0, 40}, R40a, {0, 40}, R40b})));
     }
+}
+
+// The report of a failed comparison, checked on frames built here without an extract.
+TEST(SameBytes, EqualContentPasses) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes(concat({dw(14), R10}), concat({dw(14), R10})));
+}
+
+TEST(SameBytes, ShowsBytesAroundFirstDifference) {
+    const Bytes expected = concat({dw(100), dw(96, 1), slice(R150, 0, 92), dw(66), dw(62, 3), slice(R150, 92, 58)});
+    Bytes actual = expected;
+    // The code of the last segment: behind the first block, a block descriptor and the length.
+    actual[106] = 2;
+    actual[165] = 0;  // a later difference is not reported
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text(result.message()),
+              "first difference at offset 106"
+              "\n  actual   (166 bytes): 6B 6C 00 42 00 00 00 3E [02] 00 6D 6E 6F 70 41 42 43"
+              "\n  expected (166 bytes): 6B 6C 00 42 00 00 00 3E [03] 00 6D 6E 6F 70 41 42 43");
+}
+
+TEST(SameBytes, ShowsWhereOneFileEnds) {
+    const Bytes whole = concat({dw(14), R10});
+    const Bytes cut = slice(whole, 0, 10);
+    EXPECT_EQ(text(sameBytes(cut, whole).message()),
+              "first difference at offset 10"
+              "\n  actual   (10 bytes): 00 00 46 47 48 49 4A 4B [end]"
+              "\n  expected (14 bytes): 00 00 46 47 48 49 4A 4B [4C] 4D 4E 4F");
+    EXPECT_EQ(text(sameBytes(whole, cut).message()),
+              "first difference at offset 10"
+              "\n  actual   (14 bytes): 00 00 46 47 48 49 4A 4B [4C] 4D 4E 4F"
+              "\n  expected (10 bytes): 00 00 46 47 48 49 4A 4B [end]");
+    // readBytes gives no bytes for a file that cannot be opened.
+    EXPECT_EQ(text(sameBytes({}, whole).message()),
+              "first difference at offset 0"
+              "\n  actual   (0 bytes): [end]"
+              "\n  expected (14 bytes): [00] 0E 00 00 46 47 48 49 4A");
 }
 
 // The case name becomes the last part of the test name, as in
